The tests check the rounding commits only with entries that have surplus digits, and check the two directions between a stored and a shown value with separate numbers. Cover exactly typed values in the rounding commits, and shown values typed back unchanged, so that a setting drifting by one step is caught.

The rounding rows of the table are 12.345, 12.344, 4.99 and 0.05, and each of them has a digit beyond its scale. They show where the half tips a value up or leaves it alone, but none shows that an entry already exact at its scale stays put. An implementation that rounded up instead of adding a half would still be caught by 12.344, yet one that went wrong only on exact products could pass. At quantity level, the density subcase types 1.001 and expects 1001, and separately shows 1250 as 1.25. No value makes the whole trip.

That trip is what an operator does when confirming a shown number without changing it, so the stored integer must come back. The risk is binary rounding: pagevalues.h itself names 1.15 at 100, which must be 115 and not 114. With the present density checks, a loss at a base value other than 1001 can go unnoticed. With the new subcase, base 1250 is shown as 1.25 and must return as 1250, and base 1001 is shown as 1.001 and must return as 1001. In the table, 1.15 at 100 with rounding becomes 115.5 after the half and must be cut to 115, while 16.002 at 1000 must stay 16002.

I sweep a range of base values rather than add more hand-picked numbers, because the decimals that binary rounding disturbs are hard to guess. Simulated speed and density give one and three decimals, and in metric their stored and shown scales agree, so the expected result is simply the starting value. I leave US units out of the sweep: a gallon holds several litres, so whole display units cannot return every stored litre. The subcase relies on the metric system being selected by the set-up that the subcases probably share.

The exact rounding rows are zero or positive on purpose. The header defines that commit as adding 0.5 and then truncating toward zero, which would move an exact negative entry, so "no step gained" is not the rule there. In the sweep, capturing both the quantity and the base value makes a failure point straight at the number that drifted.

@@ -39,6 +39,12 @@
         {12.344, 100, true, 1234},
         {4.99, 10, true, 50},
         {0.05, 10, true, 1},
+        // The half moves no value typed exactly at the scale.
+        {1.15, 100, true, 115},
+        {16.002, 1000, true, 16002},
+        {0.29, 100, true, 29},
+        {42.0, 1, true, 42},
+        {0.0, 1000, true, 0},
         // Out of the 32-bit range: held at its ends.
         {3.0e9, 1, false, std::numeric_limits<int32_t>::max()},
         {-3.0e9, 10, false, std::numeric_limits<int32_t>::min()},
@@ -74,6 +80,20 @@
         CHECK(PageValues::baseFromTyped(UQ_DENSITY, 1.001) == 1001);
         CHECK(PageValues::displayFromBase(UQ_DENSITY, 1250) == doctest::Approx(1.25));
     }
+    SUBCASE("a shown value typed back unchanged gives the same base value")
+    {
+        // In metric both quantities are shown in their base unit and scale, so a
+        // difference is a step lost between the integer and the decimal number.
+        const uint32_t quantities[] = {UQ_SIMULATED_SPEED, UQ_DENSITY};
+        for (const uint32_t q : quantities) {
+            for (int32_t base = 0; base <= 2000; ++base) {
+                CAPTURE(q);
+                CAPTURE(base);
+                const double shown = PageValues::displayFromBase(q, base);
+                CHECK(PageValues::baseFromTyped(q, shown) == base);
+            }
+        }
+    }
     SUBCASE("US gallons: the scale of one quantity and the conversion of another")
     {
         REQUIRE(unitSetSystem(UNIT_SYSTEM_US) == 1);
